When a lesson file is refused for its JSON, its encoding or its basic structure, the Czech message says what was expected but not what the file holds at that point. A "panel" that is an array, a version written as a text, a stray typographic quote or a byte in another encoding all leave the user searching, and the encoding message gives no place at all. These refusals should also name what was found, and the encoding one should give its line and character. Keep the present wording as the beginning of each message, and accept and refuse the same files as today.

The refusals in this file tell the user only half of what the code knows. When "panel" is not an object, ReadBody returns the quoted key and " má být objekt { … }", although the wrong value is in hand as *panel. The same holds for "drawn" when it is not an array, for an entry of "drawn" that is not an object, for a version that is not a whole number from 1 up, and for a document whose top level is not an object. In each case the user learns the rule but not how the file breaks it.

JsonProblem does better, since it gives a line and a character. It still leaves the user to open the file in an editor and count columns, and some characters cannot be recognised even then. A non-breaking space looks like a space, and a typographic quote pasted from a word processor looks nearly like a straight one. The encoding refusal is the weakest of all: "soubor není text v kódování UTF-8" carries no place, so one accented letter saved in an old single-byte encoding has to be hunted through the whole file.

I want each of these messages to keep its present words and then continue with a semicolon and what was found. Appending is safer than rewording. The desktop file code and the web page core both take the reading from ReadLesson, and Problem remains one Czech string without a file name. Anything that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would need the longer text, so that has to be checked in the lesson format tests.

For parsed values I need one function that names a nlohmann::json value in the nominative, so that it fits after "je tam". ValueName returns "objekt { … }" and "pole [ … ]", in the same notation the messages already use for what they expect. A number is named with its value through ShortestText, which the newer-version message also uses. The two booleans and null are named literally.

A string is named only as "text v uvozovkách", without its content. A text in the file may be very long, and a message box is a poor place for it. The kind is also what matters here: for a version written as "1", the useful fact is that quotes stand around it. The message therefore goes from `klíč "paramcurve-lesson" má být číslo verze, 1` to the same text followed by "; je tam text v uvozovkách". With 1.5 as the version, the addition is "; je tam číslo 1.5".

For syntax errors the thing to name is a character, so CharacterName takes the text and the offset that JsonProblem has already worked out. Take the text [1 2] and suppose the reader stops just past the 2, at offset 4, with MissingValueSeparator. The offset is then reduced to 3, and today's message ends with "mezi hodnotami chybí čárka (řádek 1, znak 4)". The new message has the same ending and continues with "; na tom místě je „2“".

I phrase it as what stands at that place, not as the culprit. The missing comma belongs before the 2, so calling the 2 wrong would mislead, whereas saying that it stands at the reported position is true for every JsonError. It also means that JsonErrorText needs no new cases and the error names keep their meaning.

Some characters deserve a name instead of themselves. A line break, a tab and a space would vanish between quotation marks, and a non-breaking space would pass for an ordinary one. An apostrophe, typographic quotes and dashes are what a word processor or a habit from another language puts into hand-edited JSON, so their names carry a short remark on what JSON knows instead. Everything else is shown as it is only when it is printable ASCII or lies between U+00A1 and U+024F, apart from the soft hyphen. That range covers the Czech letters. Other characters appear as a code point such as U+200B, so nothing invisible and no control character gets into the message.

The offset needs care with characters longer than one byte. LessonJson.h says the reader stops just past the character it could not take, and JsonProblem steps back by one byte. If the reader has consumed the whole character, that step lands on its last byte. CharacterName therefore moves back over continuation bytes before it calls NextUtf8, which works whether the step landed on the first byte or a later one. The line and character numbers do not depend on this and are computed as now.

Two odd ends remain. NextUtf8 requires an offset inside the text, so an offset at the end is answered with "konec souboru" before any byte is read. The header also says that IsUtf8 lets through a character cut short by the end of the text. Such a character can stand after a closed document as garbage at the end, and it is then called "neúplný znak", since it has no code point to print.

The encoding refusal needs the same line and character arithmetic, so I take it out of JsonProblem into PlaceText and let both use it. Two copies would sooner or later count columns differently. Utf8Problem walks the text with NextUtf8 until it meets an Invalid character and reports that byte in hexadecimal. The walk runs only once IsUtf8 has failed, so a valid file pays nothing for it. It follows the same rules as IsUtf8 because it steps with the same decoder and ignores CutShort.

As an example, take a file that holds {"x": " followed by the single byte E8 and then "}. Seven bytes precede E8, all ASCII. Today the user sees only "soubor není text v kódování UTF-8". The new message continues with " (řádek 1, znak 8); na tom místě je bajt 0xE8". For a Czech user that is a strong hint that the file was saved in an older code page, and it leads straight to the letter. The NUL byte refusal stays as it is, because it already names what was found, and a file with such bytes is rarely a text in which lines mean anything.

I leave the messages about single keys inside a press alone. Those reasons come from key.Read and, according to LessonKeys.h, cover the shape of a value as well as a text that is too long or holds a control character. Adding a kind to all of them from here would produce remarks such as a too long text being a text. Where such a remark belongs, the key's own reader is in a better position to make it.

The conditions that decide on a refusal do not change, and neither does their order, so the same files open as before. A test should pin "panel" given as an array, "drawn" given as an object, an entry of "drawn" that is a number, the version as a text and as 1.5, and an array at the top level. For syntax it should cover a plain character, a typographic quote and a non-breaking space, ideally on a later line so that the place is checked too. For the encoding, the E8 example with its line, character and byte is enough, together with a second bad byte later in the text to show that the first one is reported.

@@ -91,7 +91,98 @@
     return inString || depth > 0;
 }
 
-// Where the reader stopped, as a text editor counts: line and character.
+// A value as a refusal names it after "je tam": its kind, and for a number, true, false and null
+// the value too. A text is named by its kind alone, as it may be long.
+std::string ValueName(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return "objekt { … }";
+    if (value.is_array())
+        return "pole [ … ]";
+    if (value.is_string())
+        return "text v uvozovkách";
+    if (value.is_number())
+        return "číslo " + ShortestText(value.get<double>());
+    if (value.is_boolean())
+        return value.get<bool>() ? "hodnota true" : "hodnota false";
+    return "hodnota null";
+}
+
+// Whether a message can show the character as it is: printable ASCII, and the Latin letters and
+// signs up to U+024F but for the soft hyphen, which cannot be seen.
+bool IsShown(char32_t code)
+{
+    return (code > 0x20 && code < 0x7F) || (code > 0xA0 && code < 0x250 && code != 0xAD);
+}
+
+// The character at an offset as a refusal names it after "na tom místě je". One that cannot be
+// seen, or is easily taken for another, goes by its name or its code point.
+std::string CharacterName(std::string_view json, std::size_t at)
+{
+    if (at >= json.size())
+        return "konec souboru";
+    // The offset may lie within a character of several bytes: back to its first one.
+    while (at > 0 && (static_cast<unsigned char>(json[at]) & 0xC0) == 0x80)
+        --at;
+    const Utf8Char found = NextUtf8(json, at);
+    // Only a character cut short by the end passes IsUtf8 without being valid.
+    if (found.Is != Utf8Char::Valid)
+        return "neúplný znak";
+    switch (found.Code) {
+    case U'\n':
+    case U'\r': return "konec řádku";
+    case U'\t': return "tabulátor";
+    case U' ': return "mezera";
+    case U'\u00A0': return "nedělitelná mezera";
+    case U'\'': return "apostrof (JSON zná jen uvozovky \")";
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E': return "typografická uvozovka (JSON zná jen rovné uvozovky \")";
+    case U'\u2013':
+    case U'\u2014': return "pomlčka (JSON zná jen znaménko -)";
+    case U'\u2212': return "typografické minus (JSON zná jen znaménko -)";
+    default: break;
+    }
+    if (IsShown(found.Code))
+        return "„" + std::string(json.substr(at, found.Length)) + "“";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(found.Code));
+    return std::string("znak ") + code;
+}
+
+// The place of an offset as a text editor counts, from 1: " (řádek 3, znak 14)".
+std::string PlaceText(std::string_view json, std::size_t offset)
+{
+    const std::string_view before = json.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    return " (řádek " + std::to_string(lines + 1) + ", znak "
+         + std::to_string(Utf16Length(before.substr(lineStart)) + 1) + ")";
+}
+
+// The refusal of a text that IsUtf8 does not pass, with its first byte that starts no character.
+std::string Utf8Problem(std::string_view json)
+{
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const Utf8Char next = NextUtf8(json, at);
+        if (next.Is == Utf8Char::Invalid)
+            break;
+        at += next.Length;
+    }
+    const std::string problem = "soubor není text v kódování UTF-8";
+    if (at >= json.size())
+        return problem;
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(json[at])));
+    return problem + PlaceText(json, at) + "; na tom místě je bajt " + byte;
+}
+
+// Why the text is not JSON: the error, where the reader stopped and what stands there.
 std::string JsonProblem(std::string_view json, const JsonReading& reading)
 {
     // The reader's offset is clamped so substr below cannot start past the end.
@@ -104,12 +195,8 @@
     // at text after the end, where it stops at it.
     if (reading.Error != JsonError::GarbageAtEnd && offset > 0)
         --offset;
-    const std::string_view before = json.substr(0, offset);
-    const std::size_t lineBreak = before.rfind('\n');
-    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
-    const auto lines = std::count(before.begin(), before.end(), '\n');
-    return "soubor není platný JSON: " + JsonErrorText(reading.Error) + " (řádek " + std::to_string(lines + 1)
-         + ", znak " + std::to_string(Utf16Length(before.substr(lineStart)) + 1) + ")";
+    return "soubor není platný JSON: " + JsonErrorText(reading.Error) + PlaceText(json, offset)
+         + "; na tom místě je " + CharacterName(json, offset);
 }
 
 // One press object. The keys this version does not know are passed over.
@@ -151,7 +238,7 @@
     const auto panel = root.find(PanelKey);
     if (panel != root.end()) {
         if (!panel->is_object())
-            return Quoted(PanelKey) + " má být objekt { … }";
+            return Quoted(PanelKey) + " má být objekt { … }; je tam " + ValueName(*panel);
         RecordedPress read;
         const std::string problem = ReadPress(*panel, false, read);
         if (!problem.empty())
@@ -163,7 +250,7 @@
     if (drawn == root.end())
         return std::string();
     if (!drawn->is_array())
-        return Quoted(DrawnKey) + " má být pole [ … ] kreslení";
+        return Quoted(DrawnKey) + " má být pole [ … ] kreslení; je tam " + ValueName(*drawn);
     // The count is bounded before reserve, so a file cannot ask for more memory than
     // MaxLessonPresses entries.
     if (drawn->size() > MaxLessonPresses)
@@ -172,7 +259,7 @@
     for (std::size_t i = 0; i < drawn->size(); ++i) {
         const nlohmann::json& object = (*drawn)[i];
         if (!object.is_object())
-            return DrawnPlace(i) + " má být objekt { … }";
+            return DrawnPlace(i) + " má být objekt { … }; je tam " + ValueName(object);
         RecordedPress press;
         const std::string problem = ReadPress(object, true, press);
         if (!problem.empty())
@@ -195,7 +282,8 @@
     // string is refused, 1.5 is refused as not whole, and 2 is refused as newer.
     const double number = version->is_number() ? version->get<double>() : 0.0;
     if (number < 1 || number != std::floor(number))
-        return "klíč " + Quoted(VersionKey) + " má být číslo verze, " + std::to_string(LessonVersion);
+        return "klíč " + Quoted(VersionKey) + " má být číslo verze, " + std::to_string(LessonVersion)
+             + "; je tam " + ValueName(*version);
     if (number > LessonVersion)
         return "lekci zapsala novější verze programu paramcurve (lekce verze " + ShortestText(number)
              + "; tato verze umí číst verzi " + std::to_string(LessonVersion) + ")";
@@ -339,7 +427,7 @@
     if (json.find('\0') != std::string_view::npos)
         return Refused("soubor obsahuje nulový bajt, není to text");
     if (!IsUtf8(json))
-        return Refused("soubor není text v kódování UTF-8");
+        return Refused(Utf8Problem(json));
     if (IsBlank(json))
         return Refused("soubor je prázdný");
 
@@ -347,7 +435,7 @@
     if (document.Error != JsonError::None)
         return Refused(JsonProblem(json, document));
     if (!document.Value.is_object())
-        return Refused("není to lekce programu paramcurve (chybí objekt { … })");
+        return Refused("není to lekce programu paramcurve (chybí objekt { … }); je tam " + ValueName(document.Value));
     // The body is read only if the version is acceptable.
     std::string problem = VersionProblem(document.Value);
     LessonReading reading;
